The searches for adb, scrcpy and ping spell the folder of a candidate twice, once inside the path and once as the allowed prefix, and nothing keeps the two in step. Candidates are also accepted in different ways: the adb search adds the built-in tool by separate code, and the scrcpy search mixes early returns with a list that it checks at the end. Please state a candidate's folder once where the path and the prefix share it, and give each search a single way to accept a result. Results and their order must stay the same.

The lookups all end in `verifiedExecutable`, which takes a path and a list of prefixes under which the resolved path may lie. Most candidates give it the same folder twice. For example, the adb search pairs `root + "/usr/local/bin/adb"` with `root + "/usr/local/"`, and `BuiltInTools::tool` passes `helpers + "/" + name` together with `helpers + "/"`. The rule behind these pairs is simple: the file must stay in the folder where it was looked up. The code never says so, and a reader has to compare two string literals to see it.

The repetition is also easy to get wrong. If someone moves one of these locations and changes only the path, the prefix still names the old folder. The candidate is then refused without any message, because a refused candidate and a missing one both come back as `std::nullopt`. I want that mistake to be impossible wherever the path and the prefix share a folder.

The second source of noise is the `Candidate` pair. `adbCandidates` fills a vector of pairs and then loops over it, while `findScrcpy` fills another vector and hands it to `firstTrusted`. Neither list is kept or passed on beyond that, so each exists only to be walked once. In `findScrcpy` the list covers just the tail of the search, since the built-in tool, the `/usr/local` copy and the snap have already been tried with early returns. A reader therefore follows two mechanisms to learn one order of preference.

I replace `firstTrusted` with a small helper, `executableUnder`, which takes a folder, a path relative to it and, optionally, further prefixes. It appends `folder + "/"` to those prefixes and calls `verifiedExecutable` with `folder + "/" + relative`. The checks themselves stay in `verifiedExecutable`, so the helper decides nothing about trust. It only builds both arguments from one folder. With the two lists gone, the `Candidate` alias has no use left and goes as well.

The optional prefixes are there because one adb candidate legitimately leaves its folder: `/usr/bin/adb` may resolve into `/usr/lib/`. That call passes `root + "/usr/lib/"` as the extra prefix, and the helper supplies `/usr/bin/` itself. The order of the prefixes changes from the present one, but it does not matter, because a path is allowed as soon as it lies under any of them.

I considered keeping the lists and turning `Candidate` into a struct with a folder and a relative path. That would remove the doubled folder, but both loops would remain, along with the separate code for the built-in adb. Since each list is consumed where it is built, direct calls in order of preference say the same thing with less machinery. I also considered making `adbCandidates` and `findScrcpy` share one collecting function, but one needs every accepted path and the other only the first, so sharing would make the scrcpy search check more files than it needs.

In `adbCandidates` I put the acceptance rule into a local lambda, `add`, which takes an optional path and appends it unless it is empty or already in `found`. Today the built-in adb is pushed without that comparison, which is harmless because `found` is still empty at that point. Sending it through `add` therefore gives the same result and leaves one rule for all sources. The order of the calls is the order of the present list: built-in, `/usr/bin`, `/usr/local`, the SDK in the home folder, then `/opt/android-sdk`. That order must hold, because the adb choice works from this sequence and `findADB` is documented as returning its first entry.

Take an empty `root` and a `/usr/local/bin/adb` that is a link to `/usr/local/sdk/adb`. At present the pair holds the path `/usr/local/bin/adb` and the prefix `/usr/local/`, and the resolved path lies under that prefix. With the helper, the folder `/usr/local` and the relative path `bin/adb` produce the same two strings, so the answer is again `/usr/local/sdk/adb`, provided the file passes the other checks. If the link led to `/srv/adb` instead, both forms would refuse it.

The versioned folders in `findScrcpy` need a little more care. Their path lies under `brew + "/Cellar/scrcpy"`, but the present prefix is the wider `brew + "/"`, so a link from a version folder to another place under `brew` is accepted. I name that folder `cellar`, use it both for the listing and for the lookup, and pass `brew + "/"` as the extra prefix. The helper also allows `cellar + "/"`, which adds nothing because it already lies inside `brew + "/"`.

Suppose `bin/scrcpy` under `brew` is missing and the version folders are `3.1` and `2.7`. The present code lists them highest version first, builds both paths after the `bin` link and returns the one in `3.1` if it is accepted. The new loop asks for `3.1/bin/scrcpy` below `cellar` first and returns it straight away, and it goes on to `2.7` only when `3.1` is refused. The path and the outcome are the same. When the `bin` link is accepted, the version folders are no longer listed at all, which saves some work without changing the result.

The home folder condition stays where it is, so an empty `places.home` still adds no candidate. The distribution's scrcpy keeps `/usr` as its folder rather than `/usr/bin`, because its present prefix is `root + "/usr/"` and narrowing it would refuse links into other folders under `/usr`. For ping, the prefix is `/usr/bin/`, so there the folder is `/usr/bin` and the relative path is just `ping`. The snap lookup keeps its own function, since it returns its result on its own terms.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already pin the adb order and several scrcpy preferences, and they should hold as they are. Worth pinning besides are a `/usr/bin/adb` link that resolves into `/usr/lib/`, a version folder whose executable links elsewhere under `brew`, and a `/usr/local` link to an adb already in the list, which must not appear twice. Those three cases cover the extra prefixes and the shared duplicate rule, the parts where a slip in this rearrangement would show.

@@ -23,8 +23,6 @@
 namespace tessaly::ToolLocator {
 
 namespace {
-
-using Candidate = std::pair<std::string, std::vector<std::string>>;
 
 std::optional<std::string> realPath(const std::string& path)
 {
@@ -97,13 +95,15 @@
     return locked;
 }
 
-std::optional<std::string> firstTrusted(const std::vector<Candidate>& candidates)
-{
-    for (const auto& [path, prefixes] : candidates) {
-        if (auto accepted = verifiedExecutable(path, prefixes))
-            return accepted;
-    }
-    return std::nullopt;
+// The verified executable at `relative` below `folder`. Its resolved path must lie under `folder`
+// or under one of `otherPrefixes` (each ending in "/"). `folder` is given without a final "/" and
+// is the only place it has to be named: the path and its prefix are both built from it.
+std::optional<std::string> executableUnder(
+    const std::string& folder, const std::string& relative, std::vector<std::string> otherPrefixes = {})
+{
+    std::vector<std::string> allowedPrefixes = std::move(otherPrefixes);
+    allowedPrefixes.push_back(folder + "/");
+    return verifiedExecutable(folder + "/" + relative, allowedPrefixes);
 }
 
 // Entry names of `folder`, highest version first; none when it cannot be listed.
@@ -169,7 +169,7 @@
         return std::nullopt;
     // The file is checked again on every call because it may have changed since at() examined the
     // folder.
-    auto accepted = verifiedExecutable(helpers + "/" + name, { helpers + "/" });
+    auto accepted = executableUnder(helpers, name);
     if (!accepted || !lockedDown(*accepted, requiredOwner, false))
         return std::nullopt;
     return accepted;
@@ -219,28 +219,23 @@
 std::vector<std::string> adbCandidates(const Places& places)
 {
     std::vector<std::string> found;
-    if (auto own = BuiltInTools::at(places).tool("adb"))
-        found.push_back(*own);
+    // Candidates are compared by resolved path, so a system link that leads to a file already
+    // listed adds nothing.
+    const auto add = [&found](std::optional<std::string> accepted) {
+        if (accepted && std::find(found.begin(), found.end(), *accepted) == found.end())
+            found.push_back(std::move(*accepted));
+    };
+    add(BuiltInTools::at(places).tool("adb"));
     const std::string root = base(places.root);
     // Debian links /usr/bin/adb into /usr/lib/android-sdk. /opt belongs to root, so only the
     // administrator or a package (Arch's android-sdk-platform-tools) puts an SDK there.
-    std::vector<Candidate> candidates = {
-        { root + "/usr/bin/adb", { root + "/usr/bin/", root + "/usr/lib/" } },
-        { root + "/usr/local/bin/adb", { root + "/usr/local/" } },
-    };
+    add(executableUnder(root + "/usr/bin", "adb", { root + "/usr/lib/" }));
+    add(executableUnder(root + "/usr/local", "bin/adb"));
     if (!places.home.empty()) {
         // Android Studio's default SDK folder.
-        const std::string home = base(places.home);
-        candidates.push_back({ home + "/Android/Sdk/platform-tools/adb", { home + "/Android/Sdk/" } });
+        add(executableUnder(base(places.home) + "/Android/Sdk", "platform-tools/adb"));
     }
-    candidates.push_back({ root + "/opt/android-sdk/platform-tools/adb", { root + "/opt/android-sdk/" } });
-    for (const auto& [path, prefixes] : candidates) {
-        auto accepted = verifiedExecutable(path, prefixes);
-        // Candidates are compared by resolved path, so a system link that leads to a file already
-        // listed adds nothing.
-        if (accepted && std::find(found.begin(), found.end(), *accepted) == found.end())
-            found.push_back(std::move(*accepted));
-    }
+    add(executableUnder(root + "/opt/android-sdk", "platform-tools/adb"));
     return found;
 }
 
@@ -259,24 +254,28 @@
     const std::string root = base(places.root);
     // A scrcpy installed on purpose (into /usr/local, as a snap, with Homebrew) is newer than the
     // distribution's, which other packages may keep installed: it wins over /usr/bin.
-    if (auto local = verifiedExecutable(root + "/usr/local/bin/scrcpy", { root + "/usr/local/" }))
+    if (auto local = executableUnder(root + "/usr/local", "bin/scrcpy"))
         return local;
     if (auto snap = snapCommand(root, "scrcpy", places.requiredOwner))
         return snap;
     const std::string brew = root + "/home/linuxbrew/.linuxbrew";
-    std::vector<Candidate> candidates = { { brew + "/bin/scrcpy", { brew + "/" } } };
-    // The Cellar folders come after the bin link, newest version first.
-    for (const std::string& version : versionsDescending(brew + "/Cellar/scrcpy"))
-        candidates.push_back({ brew + "/Cellar/scrcpy/" + version + "/bin/scrcpy", { brew + "/" } });
+    if (auto linked = executableUnder(brew, "bin/scrcpy"))
+        return linked;
+    // The Cellar folders come after the bin link, newest version first. A link in one may lead
+    // anywhere under `brew`.
+    const std::string cellar = brew + "/Cellar/scrcpy";
+    for (const std::string& version : versionsDescending(cellar)) {
+        if (auto versioned = executableUnder(cellar, version + "/bin/scrcpy", { brew + "/" }))
+            return versioned;
+    }
     // The distribution's copy is tried last, so any of the others is preferred to it.
-    candidates.push_back({ root + "/usr/bin/scrcpy", { root + "/usr/" } });
-    return firstTrusted(candidates);
+    return executableUnder(root + "/usr", "bin/scrcpy");
 }
 
 std::optional<std::string> findPing(const Places& places)
 {
     const std::string root = base(places.root);
-    return verifiedExecutable(root + "/usr/bin/ping", { root + "/usr/bin/" });
+    return executableUnder(root + "/usr/bin", "ping");
 }
 
 const BuiltInTools& builtIn()
